When a transfer times out, the error detail says only whether it was sending or receiving. A server that never answered therefore looks the same as one that stalled halfway, and a stall after a redirect does not say where. For both the silence limit and the total time limit, the detail should also give the last HTTP status, or its absence while receiving, and the redirected address. The user's text stays the same.

Both time-out handlers build their detail from a duration and one of two words, chosen by m_receiving. That flag tells me which phase the transfer is in, but not whether the other side has said anything. With a limit of 5000 ms, a server that accepts the request and then stays mute gives "no data for 5000 ms while receiving". A server that sends status 200 and stalls partway through the body gives exactly the same text. These two failures have different causes, and whoever reads the detail needs to tell them apart.

The reply already holds what is missing. Its HttpStatusCodeAttribute is an invalid QVariant until a status has come in, and its url() moves on when a redirect is followed, while m_origin keeps the starting address. I can read both when the timer fires, so the guard needs no new member and no extra bookkeeping in the progress handlers. The text has to be built before fail() aborts the reply, and this holds because it is part of the argument to fail(). One helper next to silenceText serves both handlers, so the silence and deadline details cannot drift apart.

With the helper, the mute server gives "no data for 5000 ms while receiving, no status yet", and the stalled one gives "no data for 5000 ms while receiving, last status 200". A deadline of 60000 ms that expires in the first situation gives "not done after 60000 ms while receiving, no status yet". While the body is still being sent, a missing status is normal, so I leave it out: without a redirect, that detail still ends in plain "sending". I append to the existing words instead of replacing them, so anything that looks for the old beginning of the detail still finds it. A test that compares the whole string would have to be updated, and that still has to be checked.

Redirects need some care. After a followed redirect, the attribute probably still holds the redirect's own status until the target answers. Calling it the "last status" keeps the text true in that case, and "last status 302, redirected to" followed by the address then suggests that the target is the silent one. The address goes through HttpLog::safeAddress, which drops the user info and the query. It may contain percent signs, but the handlers insert the helper's result with their final arg() call, so a sequence such as %20 is not taken for a placeholder. The user's message still comes from silenceText and the kind is still Timeout, so only the diagnostic detail changes.

Tests should pin down a server that never answers, one that sends a status and then stalls, and a redirect whose target stays silent. The redirect case should check that the target's address appears without its query. One of these cases should run against the deadline as well, and a stalled upload should confirm that the detail does not mention a missing status.

@@ -18,6 +18,26 @@
 QString silenceText(bool receiving)
 {
     return receiving ? QStringLiteral("接收数据超时") : QStringLiteral("发送请求超时");
+}
+
+// The phase a time-out ended and how far the reply had got by then, for the error's detail: the last
+// status that came in and, once a redirect was followed, the address the reply had moved on to.
+QString phaseText(const QNetworkReply *reply, const QUrl &origin, bool receiving)
+{
+    QString text = receiving ? QStringLiteral("receiving") : QStringLiteral("sending");
+
+    // After a redirect this may still be the redirect's own status, so the text calls it the last one.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral(", last status %1").arg(status.toInt());
+    else if (receiving)
+        text += QStringLiteral(", no status yet");
+
+    const QUrl current = reply->url();
+    if (current != origin)
+        text += QStringLiteral(", redirected to %1").arg(HttpLog::safeAddress(current));
+
+    return text;
 }
 
 } // namespace
@@ -141,7 +161,8 @@
     fail(HttpError(HttpError::Kind::Timeout, silenceText(m_receiving),
         QStringLiteral("no data for %1 ms while %2")
             .arg(limit.count())
-            .arg(m_receiving ? QStringLiteral("receiving") : QStringLiteral("sending"))));
+            // Last, because an address in it may hold percent signs that a later arg() would replace.
+            .arg(phaseText(m_reply, m_origin, m_receiving))));
 }
 
 void ReplyGuard::onDeadline()
@@ -149,7 +170,8 @@
     fail(HttpError(HttpError::Kind::Timeout, silenceText(m_receiving),
         QStringLiteral("not done after %1 ms while %2")
             .arg(m_limits.deadline.count())
-            .arg(m_receiving ? QStringLiteral("receiving") : QStringLiteral("sending"))));
+            // Last for the same reason as in onSilence().
+            .arg(phaseText(m_reply, m_origin, m_receiving))));
 }
 
 void ReplyGuard::logAnswer() const
